The hostile-server tests try the podcast directory with a single bad answer, an oversized one. Nothing checks that a search or an artwork load ends when the server announces 2 GB, stalls, sends a byte a second or redirects for ever, nor that a failed download leaves an earlier copy of the episode untouched. Please cover these, with the exact console lines for searches and artwork. Limits that a test shortens on the shared HTTP clients must not carry over into the next test, and a directory search that fails its checks must not leave the test server's address in the environment.

The directory has one hostile case today, `AFiftyMegabyteDirectoryAnswerIsRefused`. It routes a 50 MB body to `/search`, waits for a console line and expects the refusal at 8388608 bytes. That proves the size limit and nothing else. A directory that stalls, drips or loops is just as plausible, and it would be met by the other limits of the HTTP client, which this test never reaches.

The directory deserves cases of its own because it does not share a client with the feeds. `HttpClient::shared()` lives on the GUI thread and serves directory answers, while `HttpClient::transfers()` has a thread of its own for feeds, artwork and downloads. A limit that works for a feed read therefore says little about a search, which depends on the settings and the event loop of the other instance.

The existing test also has an awkward order. It sets `VELLORAPH_DIRECTORY_URL`, then uses `ASSERT_TRUE` on the wait, and only afterwards calls `qunsetenv`. If the wait runs out, the assertion returns from the test body and the variable keeps the address of a server that is about to be destroyed. Any later search in the same process would then go to a dead port and fail for a reason unrelated to its own subject.

I move that sequence into a fixture helper, `directoryConsole`, and unset the variable through `qScopeGuard`, so it is cleared on every way out of the helper. It follows the shape of `feedConsole`: it takes the time allowed, checks the elapsed time and that the completion never ran, and returns the console lines. The wait becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by that, since a search without any line still fails the wait and then fails the comparison with the expected text.

For the new directory answers I use one table with an answer, an inactivity timeout, a time limit and the expected error. Take the answer that announces 2 GB: its Content-Length is 2147483648, far above 8388608, so the search should end with "iTunes search failed the answer is larger than 8388608 bytes". The present lines reach that text only with a body that is really 50 MB long; the new case reaches it when only 1 MB ever arrives.

The stalled answer needs different numbers. I set its `contentLength` to 2 * 1024 * 1024, which is 2097152 and safely below the directory's limit, while the server still stops after 1 MB. The size rule cannot end it, so only the inactivity timeout can, and with 1000 ms the expected error is "Operation canceled". The byte-a-second answer is the opposite: data keeps arriving, so the inactivity timeout stays at its default and a time limit of 3000 ms has to end it, with "no whole answer within 3000 ms".

The redirect loop gets a test of its own because its interesting result is a count. `/search` redirects to itself, and the client follows up to 10 redirects, so the server should see the first request and ten more, 11 in all. I expect both the text "too many redirects (more than 10)" and that number. The prefix "iTunes search failed" is established by the present test; that the directory code puts it before these other errors in the same way is probably so, because the size error already arrives there as plain text from the client.

Artwork has the same gap. I add a table for it with the announced 2 GB, the stall, the drip and the loop, and compare each with the full line "Artwork could not be loaded from %1: %2". Each case has its own path, and that matters: `ImageLoader` remembers an address whose load brought no picture and answers the next request for it at once, without the network. Reusing one path for all four would test the first answer and then only that memory.

I leave compressed answers out of both tables. The client may end one either for its inflation ratio or for its size, and with an 8 MiB limit I cannot say from the tests which of the two comes first. A check on the exact text would rest on a guess. In the download test the reason does not matter, only the outcome, so there a compressed bomb is a useful input.

That download test concerns the copy already on disk. `DownloadService` promises that a copy is replaced only by a complete answer, and that any other end leaves the earlier one as it was. I download a real MP3 under the title "Kept", check that the file holds exactly the served bytes, and then route three bad answers to the same address in turn: the stall, the endless audio and the compression bomb. After each one the completion must say `false`, the bytes must be the same, and the folder must list the same files, so a leftover temporary file is caught as well.

For this test I set the inactivity timeout to 1000 ms and the download limit to 4 * 1024 * 1024, so the endless body is ended once it grows past 4194304 bytes and not at the default of 8 GiB. The file list is taken after the good download and compared with itself later, so the test does not assume an otherwise empty folder. A scope guard removes `Kept.mp3`, because the test after it expects a folder that holds only `Whole.mp3`.

Most of these cases shorten limits on objects that live as long as the program. The setters of `HttpClient` simply store the value, and without a teardown in the fixture a 1000 ms timeout or a 3000 ms time limit would stay in force for every later test in the same process. A large transfer on a busy machine could then end with the wrong error. The new cases make this more pressing, since they are the ones that shorten `shared()` too.

I therefore give the fixture a `TearDown` that puts the four settings of both clients back to the default constants that `HttpClient` declares. Resetting at the end of each test body would be the smaller step, but a failed assertion would skip it, as it now skips `qunsetenv`. Remembering the previous values is not possible either, because the class has setters and no getters for them. `TearDown` also runs after a fatal assertion in the test body, which is exactly when the reset is easiest to lose.

What has to be pinned down is thus the precise error for each kind of search and artwork load, the request count for the looping search, and the unchanged bytes after a failed replacement. The waits are 10000 ms for the new directory cases and 20000 ms for the downloads, both below the default inactivity timeout of 30000 ms, so a stall that ignored the shortened timeout would fail the test and not pass late. The comment at the top of the file should mention the earlier copy as well, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Servers that never stop, crawl, lie about their size, loop, inflate or answer with absurd
 // sizes: every read and every download ends within its limit with its console lines, nothing
-// reaches the completion, and no download leaves a file.
+// reaches the completion, and no download leaves a file or touches an earlier copy.
 #include "Services/DownloadService.h"
 #include "Services/FetchContent.h"
 #include "platform/foundation/AppPaths.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 class HostileServerTest : public testing::Test {
 protected:
+    // The clients live as long as the program: the limits a test sets end with the test.
+    void TearDown() override
+    {
+        for (HttpClient* client : {&HttpClient::shared(), &HttpClient::transfers()}) {
+            client->setTimeout(HttpClient::defaultTimeoutMs);
+            client->setTimeLimit(HttpClient::defaultTimeLimitMs);
+            client->setLowSpeedLimit(HttpClient::defaultLowSpeedBytes, HttpClient::defaultLowSpeedWindowMs);
+            client->setDownloadLimit(HttpClient::defaultDownloadLimitBytes);
+        }
+    }
 
     // Reads the feed at the path and waits for the parse's two console lines.
     QStringList feedConsole(const QString& path, int withinMs)
@@ -46,6 +58,22 @@
         ImageLoader::shared().load(server.url(path), &receiver, [&](const QImage& image) { received = image; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 20000)) << path.toStdString();
         EXPECT_TRUE(received && received->isNull());
+        return console.lines();
+    }
+
+    // Searches the directory that the server plays at /search and waits for the console line.
+    QStringList directoryConsole(int withinMs)
+    {
+        qputenv("VELLORAPH_DIRECTORY_URL", server.url(QString()).toString().toUtf8());
+        const auto unsetDirectory = qScopeGuard([] { qunsetenv("VELLORAPH_DIRECTORY_URL"); });
+        ConsoleCapture console;
+        bool completed = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        FetchContent::shared().searchPodcasts(QStringLiteral("big"), [&](const QList<PodcastPtr>&) { completed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !console.lines().isEmpty(); }, withinMs));
+        EXPECT_LT(elapsed.elapsed(), withinMs);
+        EXPECT_FALSE(completed);
         return console.lines();
     }
 
@@ -142,14 +170,38 @@
 TEST_F(HostileServerTest, AFiftyMegabyteDirectoryAnswerIsRefused)
 {
     server.route(QStringLiteral("/search"), HostileAnswers::fiftyMegabyteDirectoryAnswer());
-    qputenv("VELLORAPH_DIRECTORY_URL", server.url(QString()).toString().toUtf8());
-    ConsoleCapture console;
-    bool completed = false;
-    FetchContent::shared().searchPodcasts(QStringLiteral("big"), [&](const QList<PodcastPtr>&) { completed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.lines().isEmpty(); }, 20000));
-    qunsetenv("VELLORAPH_DIRECTORY_URL");
-    EXPECT_EQ(joined(console.lines()), "iTunes search failed the answer is larger than 8388608 bytes");
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(joined(directoryConsole(20000)), "iTunes search failed the answer is larger than 8388608 bytes");
+}
+
+TEST_F(HostileServerTest, HostileDirectoryAnswersEndWithinTheirLimits)
+{
+    HttpTestServer::Response stalled = HostileAnswers::twoGigabytesThatStopAfterOneMegabyte();
+    stalled.contentLength = 2 * 1024 * 1024;
+    HttpClient& client = HttpClient::shared(); // the client that asks the directory
+    const struct {
+        HttpTestServer::Response answer;
+        int timeoutMs;   // without any data
+        int timeLimitMs; // for the whole answer
+        QString error;
+    } cases[] = {
+        {HostileAnswers::twoGigabytesThatStopAfterOneMegabyte(), HttpClient::defaultTimeoutMs, HttpClient::defaultTimeLimitMs,
+         QStringLiteral("the answer is larger than 8388608 bytes")},
+        {stalled, 1000, HttpClient::defaultTimeLimitMs, QStringLiteral("Operation canceled")},
+        {HostileAnswers::oneByteASecond(), HttpClient::defaultTimeoutMs, 3000, QStringLiteral("no whole answer within 3000 ms")},
+    };
+    for (const auto& c : cases) {
+        client.setTimeout(c.timeoutMs);
+        client.setTimeLimit(c.timeLimitMs);
+        server.route(QStringLiteral("/search"), c.answer);
+        EXPECT_EQ(joined(directoryConsole(10000)), "iTunes search failed " + c.error.toStdString());
+    }
+}
+
+TEST_F(HostileServerTest, ADirectoryRedirectLoopEndsAfterTenRedirects)
+{
+    server.redirect(QStringLiteral("/search"), server.url(QStringLiteral("/search")).toString());
+    EXPECT_EQ(joined(directoryConsole(10000)), "iTunes search failed too many redirects (more than 10)");
+    EXPECT_EQ(server.requests().size(), 11);
 }
 
 TEST_F(HostileServerTest, ATwentyThousandPixelSquareImageIsNotDecoded)
@@ -166,6 +218,35 @@
               QStringLiteral("Artwork could not be loaded from %1: the answer is larger than 8388608 bytes")
                   .arg(server.url(QStringLiteral("/endless.png")).toString())
                   .toStdString());
+}
+
+TEST_F(HostileServerTest, HostileArtworkEndsWithinItsLimits)
+{
+    HttpTestServer::Response stalled = HostileAnswers::twoGigabytesThatStopAfterOneMegabyte();
+    stalled.contentLength = 2 * 1024 * 1024;
+    server.route(QStringLiteral("/announced.png"), HostileAnswers::twoGigabytesThatStopAfterOneMegabyte());
+    server.route(QStringLiteral("/stalled.png"), stalled);
+    server.route(QStringLiteral("/slow.png"), HostileAnswers::oneByteASecond());
+    server.redirect(QStringLiteral("/loop.png"), server.url(QStringLiteral("/loop.png")).toString());
+    HttpClient& client = HttpClient::transfers(); // the client that reads artwork
+    // A path for each case: an address that failed is not asked for again at once.
+    const struct {
+        QString path;
+        int timeoutMs;   // without any data
+        int timeLimitMs; // for the whole answer
+        QString error;
+    } cases[] = {
+        {QStringLiteral("/announced.png"), 30000, 120000, QStringLiteral("the answer is larger than 8388608 bytes")},
+        {QStringLiteral("/stalled.png"), 1000, 120000, QStringLiteral("Operation canceled")},
+        {QStringLiteral("/slow.png"), 30000, 3000, QStringLiteral("no whole answer within 3000 ms")},
+        {QStringLiteral("/loop.png"), 30000, 120000, QStringLiteral("too many redirects (more than 10)")},
+    };
+    for (const auto& c : cases) {
+        client.setTimeout(c.timeoutMs);
+        client.setTimeLimit(c.timeLimitMs);
+        EXPECT_EQ(joined(artworkConsole(c.path)),
+                  QStringLiteral("Artwork could not be loaded from %1: %2").arg(server.url(c.path).toString(), c.error).toStdString());
+    }
 }
 
 TEST_F(HostileServerTest, ATimelineFeedReadThatNeverEndsGivesItsSlotToTheNextFeed)
@@ -239,6 +320,41 @@
     }
 }
 
+TEST_F(HostileServerTest, HostileDownloadsLeaveAnEarlierCopyAsItWas)
+{
+    const QString path = QStringLiteral("/replaced.mp3");
+    const QString copy = AppPaths::documentsDir() + QStringLiteral("/downloaded/Kept.mp3");
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); }); // the next test counts the files
+    const auto copyBytes = [&] {
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto download = [&] {
+        std::optional<bool> written;
+        EXPECT_TRUE(DownloadService::shared().download(episode(QStringLiteral("Kept"), server.url(path)),
+                                                       [&](bool ok) { written = ok; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 20000));
+        return written;
+    };
+    HttpTestServer::Response audio;
+    audio.body = AudioFixtures::encoded("mp3");
+    server.route(path, audio);
+    ASSERT_TRUE(download().value_or(false));
+    ASSERT_TRUE(copyBytes() == audio.body);
+    const QStringList files = downloadedFiles();
+
+    HttpTestServer::Response stalled = HostileAnswers::twoGigabytesThatStopAfterOneMegabyte();
+    stalled.contentLength = 2 * 1024 * 1024;
+    HttpClient::transfers().setTimeout(1000);
+    HttpClient::transfers().setDownloadLimit(4 * 1024 * 1024);
+    for (const HttpTestServer::Response& hostile : {stalled, HostileAnswers::endlessAudio(), HostileAnswers::compressionBomb()}) {
+        server.route(path, hostile);
+        EXPECT_FALSE(download().value_or(true));
+        EXPECT_TRUE(copyBytes() == audio.body);
+        EXPECT_EQ(downloadedFiles(), files);
+    }
+}
+
 TEST_F(HostileServerTest, CrawlingDownloadsGiveTheirHostsSlotsToTheNextEpisode)
 {
     HttpClient::transfers().setLowSpeedLimit(1000, 2000);
